The readers for the items inside A-ASSOCIATE-RQ and -AC PDUs each do their own length arithmetic. Some counts include the item's type byte and others do not, so the same checks and subtractions recur with constants such as 3, 4 and 8, and a nested item's size reaches its parent in several different ways. Supporting another item type means getting all of that right again. Please have one place count down what an item or PDU still holds and use it in these readers. The PDUs accepted, the values kept and the errors given must stay as they are.

The readers of association items all solve the same problem. An item has a type byte, a reserved byte, a 16-bit length and then its content, and the content must lie within what the enclosing item or PDU still holds. At present each reader expresses that by hand: a `limit < 3` test, a `field` call for the reserved byte and the length, a comparison with `limit - 3`, and then, in the readers that loop, a local `left` that is decremented along the way.

The awkward part is the type byte. In the loops, `left` still includes it after it has been read, so every nested call passes `left - 1`, while every subtraction afterwards uses the whole item with its 4-byte header. The maximum-length sub-item is checked with `left < 8` although only 7 of those bytes are still to come. None of this is wrong, but a reader has to work out again at each line which convention applies.

The second awkward part is how a nested item reports its size. `UIDitem` does it through `Size()`, the contexts through the `used` output parameter, `UserInfo` through `ReceivedLength` plus 4, and `skipItem` through its own `size` parameter. That makes four routes to one subtraction, and whoever adds a branch to either loop has to choose the right one. `UserInfo` is the trap, because after a read its `Length` holds what this side would write, not what arrived.

I want a small class in the anonymous namespace, `Extent`, that holds the buffer, the error and the number of bytes left. Each read goes through it and is counted when it succeeds. Asking for more than is left is `Malformed`, and a read that the connection cannot complete is `Connection`, which it gets by calling the existing `field` helper. The type byte is then counted like any other byte, so there is a single convention: `Left()` is what has not been read yet.

`Enter` covers the common header. It refuses fewer than 3 bytes before it touches the buffer, reads the reserved byte and the length, refuses a length beyond what is left, and then narrows the extent to that length. The early test matters. Without it, a header cut short by its parent could still consume its reserved byte before being refused, and a peer that stops sending there would produce `Connection` instead of today's `Malformed`.

For the same reason I keep two tests that look redundant once reads are checked one by one: `Length < 4` in both context readers, and the test before the maximum-length fields, which becomes `Left() < 7` because the type byte is already counted. They decide the outcome before anything is read, exactly as now. Likewise, the sub-item's own length is still compared with 4 only after its value has been read.

Nested items keep their `ReadDynamic(Buffer&, size_t, ReadError&)` signatures, since those are public members and this work should not reach outside the implementation. `Nested` calls that function with `Left()` as the limit and then subtracts the received length plus the 3 header bytes after the type. The length comes from a pointer to member that defaults to `Length`, so `UserInfo` can name `ReceivedLength` instead. That puts the one exception in plain sight at the call.

Handing the extent itself to the nested readers would be neater still, but it would change public declarations for the sake of bookkeeping. The opposite choice, a helper that only reads the item header, would leave the loops with their `left - 1` and their different size routes, which is where most of the awkwardness lies. A local counting class takes care of both without touching an interface.

`ReadContext` is the one spot where a meaning shifts. Its `used` value includes the type byte today, while `limit` does not. I make `used` the difference between `limit` and what is left, so both count from after the type byte and the association loop can subtract `used` directly. Both overrides and the loop that consumes the value change together. The function is a protected hook, so I take it that nothing outside this hierarchy calls it.

Take an accepted context whose transfer syntax is `1.2.840.10008.1.2`, which has 17 characters. Its `Length` is 25: 4 fixed bytes, a 4-byte sub-item header and the value. The present code sets `left` to 21, reads the type, passes a limit of 20 and compares `TransferSyntax.Size()`, which is 21, with `left`. In the new code the extent goes from 25 to 21 after the fixed bytes, to 20 after the type byte and to 0 after the sub-item, and the final test is that nothing is left. Both accept it.

If the same context claims a length of 27, with two stray bytes after the transfer syntax, the present code compares 21 with 23 and reports `Malformed`. The new code ends with 2 bytes left and reports the same. A refused context with `Length` 4 has nothing left after its fixed bytes in either form, so the transfer syntax is still set to an empty value and the read succeeds.

For user information, consider an item of length 8 that holds just the maximum length. Today `left` is 8, passes the `left < 8` test and drops to 0 in one step. The new code has 7 left after the type byte, which passes `Left() < 7`, and then 6, 4 and 0 as the fields are read. With an item length of 7, both forms refuse it before reading past the type byte. Unknown sub-items still go through the same header checks and a `Skip` of their length, so whatever follows them is read as before.

The subtractions cannot wrap. A nested reader succeeds only after `Enter` has confirmed that its length fits in the limit less its 3 header bytes, and `Nested` subtracts exactly those two quantities. `SkipItem` relies on the same confirmation. The association loop begins with `Length - 68`, after the existing test has refused anything shorter than 68.

A test should pin down the boundaries, not the class. Useful cases are a sub-item that ends exactly with its parent, one that runs a single byte past it, a header with only 2 bytes of room, an unknown item before a known one, and trailing bytes in an accepted context. Each should check which `ReadError` comes back as well as the result, because the difference between `Malformed` and `Connection` is the easiest thing to disturb here. The fuzz target already drives `rq.Read` and `ac.Read`, so it exercises these loops as well.

@@ -42,20 +42,76 @@
 }
 
 namespace {
-// Skips an item (or sub-item) of a type this side does not use, after its type byte: its
-// reserved byte and 16-bit length, then as many bytes as the length says, which must lie within
-// what the enclosing PDU or item still holds (`limit`, after the type byte). The item's whole
-// size goes to `size`.
-bool skipItem(Buffer& b, size_t limit, size_t& size, ReadError& err) {
-    if (limit < 3) return malformed(err);
-    uint8_t reserved = 0;
-    uint16_t length = 0;
-    if (!field([&] { return b.ReadByte(reserved) && b.ReadWord(length); }, err)) return false;
-    if (length > limit - 3) return malformed(err);
-    if (!field([&] { return b.Skip(length); }, err)) return false;
-    size = size_t(length) + 4;
-    return true;
-}
+// What a PDU or item still holds of its length. The reads of its parts go through here and are
+// counted off: one that asks for more than is left is malformed, one that the connection cannot
+// complete is a broken connection.
+class Extent {
+public:
+    Extent(Buffer& b, size_t left, ReadError& err) : b_(b), left_(left), err_(err) {}
+
+    size_t Left() const { return left_; }
+
+    bool Byte(uint8_t& v) {
+        return take(1, [&] { return b_.ReadByte(v); });
+    }
+    bool Word(uint16_t& v) {
+        return take(2, [&] { return b_.ReadWord(v); });
+    }
+    bool Long(uint32_t& v) {
+        return take(4, [&] { return b_.ReadLong(v); });
+    }
+    bool Bytes(void* dest, size_t n) {
+        return take(n, [&] { return b_.ReadBytes(dest, n); });
+    }
+    bool Skip(size_t n) {
+        return take(n, [&] { return b_.Skip(n); });
+    }
+
+    // The reserved byte and 16-bit length of an item, after its type byte. The length must lie
+    // within what the enclosing PDU or item holds; from then on it is all that is left.
+    bool Enter(uint8_t& reserved, uint16_t& length) {
+        if (left_ < 3) return malformed(err_);
+        if (!Byte(reserved) || !Word(length)) return false;
+        if (length > left_) return malformed(err_);
+        left_ = length;
+        return true;
+    }
+
+    // An item inside this one, after its type byte: it reads itself and is counted off by the
+    // length it came with, which it keeps in `length`.
+    template <typename Item>
+    bool Nested(Item& item, uint16_t Item::*length = &Item::Length) {
+        if (!item.ReadDynamic(b_, left_, err_)) return false;
+        Count(size_t(item.*length) + 3);
+        return true;
+    }
+
+    // Passes over an item of a type this side does not use, after its type byte.
+    bool SkipItem() {
+        uint8_t reserved = 0;
+        uint16_t length = 0;
+        Extent item(b_, left_, err_);
+        if (!item.Enter(reserved, length) || !item.Skip(length)) return false;
+        Count(size_t(length) + 3);
+        return true;
+    }
+
+    // Counts off bytes already read by other means and checked against Left().
+    void Count(size_t n) { left_ -= n; }
+
+private:
+    template <typename F>
+    bool take(size_t n, F&& f) {
+        if (n > left_) return malformed(err_);
+        if (!field(f, err_)) return false;
+        left_ -= n;
+        return true;
+    }
+
+    Buffer& b_;
+    size_t left_;
+    ReadError& err_;
+};
 }  // namespace
 
 // ---- UIDitem ----------------------------------------------------------------------------------
@@ -75,13 +131,12 @@
 }
 
 bool UIDitem::ReadDynamic(Buffer& b, size_t limit, ReadError& err) {
-    // reserved (1) and length (2) must fit in what the enclosing item holds, and so must the
-    // value; a UID or name is never longer than 64 characters.
-    if (limit < 3) return malformed(err);
-    if (!field([&] { return b.ReadByte(Reserved) && b.ReadWord(Length); }, err)) return false;
-    if (Length > limit - 3 || Length > kMaxUIDLength) return malformed(err);
+    Extent body(b, limit, err);
+    if (!body.Enter(Reserved, Length)) return false;
+    // A UID or name is never longer than 64 characters.
+    if (Length > kMaxUIDLength) return malformed(err);
     char v[kMaxUIDLength];
-    if (!field([&] { return b.ReadBytes(v, Length); }, err)) return false;
+    if (!body.Bytes(v, Length)) return false;
     Value.assign(v, Length);
     return true;
 }
@@ -112,21 +167,15 @@
 }
 
 bool PresentationContext::ReadDynamic(Buffer& b, size_t limit, ReadError& err) {
-    if (limit < 3) return malformed(err);
-    if (!field([&] { return b.ReadByte(Reserved1) && b.ReadWord(Length); }, err)) return false;
-    if (Length > limit - 3 || Length < 4) return malformed(err);
-    if (!field([&] { return b.ReadByte(PresentationContextID) && b.ReadBytes(Reserved2, 3); }, err))
-        return false;
-    size_t left = Length - 4;
+    Extent body(b, limit, err);
+    if (!body.Enter(Reserved1, Length)) return false;
+    if (Length < 4) return malformed(err);
+    if (!body.Byte(PresentationContextID) || !body.Bytes(Reserved2, 3)) return false;
     TransferSyntaxes.clear();
     bool first = true;
-    while (left > 0) {
-        uint8_t type = 0;
-        if (!field([&] { return b.ReadByte(type); }, err)) return false;
+    while (body.Left() > 0) {
         UIDitem item;
-        item.ItemType = type;
-        if (!item.ReadDynamic(b, left - 1, err)) return false;
-        left -= item.Size();
+        if (!body.Byte(item.ItemType) || !body.Nested(item)) return false;
         if (first)
             AbstractSyntax = item;
         else
@@ -161,25 +210,19 @@
 }
 
 bool PresentationContextAccept::ReadDynamic(Buffer& b, size_t limit, ReadError& err) {
-    if (limit < 3) return malformed(err);
-    if (!field([&] { return b.ReadByte(Reserved1) && b.ReadWord(Length); }, err)) return false;
-    if (Length > limit - 3 || Length < 4) return malformed(err);
-    if (!field([&] {
-            return b.ReadByte(PresentationContextID) && b.ReadByte(Reserved2) &&
-                   b.ReadByte(Result) && b.ReadByte(Reserved4);
-        }, err))
+    Extent body(b, limit, err);
+    if (!body.Enter(Reserved1, Length)) return false;
+    if (Length < 4) return malformed(err);
+    if (!body.Byte(PresentationContextID) || !body.Byte(Reserved2) || !body.Byte(Result) ||
+        !body.Byte(Reserved4))
         return false;
-    size_t left = Length - 4;
-    if (left == 0) {
+    if (body.Left() == 0) {
         // A refused context may come without its transfer syntax sub-item.
         TransferSyntax.Set(0x40, "");
         return true;
     }
-    uint8_t type = 0;
-    if (!field([&] { return b.ReadByte(type); }, err)) return false;
-    TransferSyntax.ItemType = type;
-    if (!TransferSyntax.ReadDynamic(b, left - 1, err)) return false;
-    if (TransferSyntax.Size() != left) return malformed(err);
+    if (!body.Byte(TransferSyntax.ItemType) || !body.Nested(TransferSyntax)) return false;
+    if (body.Left() != 0) return malformed(err);
     return true;
 }
 
@@ -216,40 +259,33 @@
 
 bool UserInformation::ReadDynamic(Buffer& b, size_t limit, ReadError& err) {
     SkippedTail = 0;
-    if (limit < 3) return malformed(err);
     uint16_t itemLength = 0;
-    if (!field([&] { return b.ReadByte(Reserved) && b.ReadWord(itemLength); }, err)) return false;
-    if (itemLength > limit - 3) return malformed(err);
+    Extent body(b, limit, err);
+    if (!body.Enter(Reserved, itemLength)) return false;
     ReceivedLength = itemLength;
-    size_t left = itemLength;
     ImplementationVersion.Set(0x55, "");
     // A peer that announces no maximum takes PDUs of any length.
     MaxLength.MaximumLength = 0;
-    while (left > 0) {
+    while (body.Left() > 0) {
         uint8_t type = 0;
-        if (!field([&] { return b.ReadByte(type); }, err)) return false;
+        if (!body.Byte(type)) return false;
         if (type == 0x51) {
-            if (left < 8) return malformed(err);
+            // Reserved byte, length and the 32-bit maximum.
+            if (body.Left() < 7) return malformed(err);
             uint16_t l = 0;
-            if (!field([&] {
-                    return b.ReadByte(MaxLength.Reserved) && b.ReadWord(l) &&
-                           b.ReadLong(MaxLength.MaximumLength);
-                }, err))
+            if (!body.Byte(MaxLength.Reserved) || !body.Word(l) ||
+                !body.Long(MaxLength.MaximumLength))
                 return false;
             if (l != 4) return malformed(err);
-            left -= 8;
         } else if (type == 0x52 || type == 0x55) {
             UIDitem& item = type == 0x52 ? ImplementationClass : ImplementationVersion;
             item.ItemType = type;
-            if (!item.ReadDynamic(b, left - 1, err)) return false;
-            left -= item.Size();
+            if (!body.Nested(item)) return false;
         } else {
             // Sub-items this side does not use (asynchronous window, role selection, extended
             // negotiation, identity): each is skipped by its own length and still counted, and
             // the sub-items after it are read.
-            size_t size = 0;
-            if (!skipItem(b, left - 1, size, err)) return false;
-            left -= size;
+            if (!body.SkipItem()) return false;
         }
     }
     // Length stays what this side would write; the skipped tail makes up the rest.
@@ -313,31 +349,29 @@
     CallingApTitle[16] = 0;
     if (Length < 68 || Length > kMaxAssociatePDU) return malformed(err);
     ClearContexts();
-    size_t left = Length - 68;
+    Extent items(b, Length - 68, err);
     bool haveContext = false, haveUser = false;
-    while (left > 0) {
+    while (items.Left() > 0) {
         uint8_t type = 0;
-        if (!field([&] { return b.ReadByte(type); }, err)) return false;
+        if (!items.Byte(type)) return false;
         if (type == 0x10) {
             ApplicationContext.ItemType = type;
-            if (!ApplicationContext.ReadDynamic(b, left - 1, err)) return false;
-            left -= ApplicationContext.Size();
+            if (!items.Nested(ApplicationContext)) return false;
             haveContext = true;
         } else if (type == ContextItemType()) {
+            // Both the limit given and the size used count from after the type byte.
             size_t used = 0;
-            if (!ReadContext(b, left - 1, used, err)) return false;
-            left -= used;
+            if (!ReadContext(b, items.Left(), used, err)) return false;
+            items.Count(used);
         } else if (type == 0x50) {
-            if (!UserInfo.ReadDynamic(b, left - 1, err)) return false;
-            left -= size_t(UserInfo.ReceivedLength) + 4;
+            // Its Length is what this side would write, not what came.
+            if (!items.Nested(UserInfo, &UserInformation::ReceivedLength)) return false;
             haveUser = true;
         } else {
             // A well-formed item of a type this side does not know (or a context item of the
             // other PDU's kind) is skipped by its length; only one that runs past the PDU is
             // an error.
-            size_t size = 0;
-            if (!skipItem(b, left - 1, size, err)) return false;
-            left -= size;
+            if (!items.SkipItem()) return false;
         }
     }
     if (!haveContext || !haveUser) return malformed(err);
@@ -354,8 +388,9 @@
 }
 bool AAssociateRQ::ReadContext(Buffer& b, size_t limit, size_t& used, ReadError& err) {
     auto pc = std::make_unique<PresentationContext>();
-    if (!pc->ReadDynamic(b, limit, err)) return false;
-    used = size_t(pc->Length) + 4;
+    Extent rest(b, limit, err);
+    if (!rest.Nested(*pc)) return false;
+    used = limit - rest.Left();
     PresentationContexts.push_back(std::move(pc));
     return true;
 }
@@ -370,8 +405,9 @@
 }
 bool AAssociateAC::ReadContext(Buffer& b, size_t limit, size_t& used, ReadError& err) {
     auto pc = std::make_unique<PresentationContextAccept>();
-    if (!pc->ReadDynamic(b, limit, err)) return false;
-    used = size_t(pc->Length) + 4;
+    Extent rest(b, limit, err);
+    if (!rest.Nested(*pc)) return false;
+    used = limit - rest.Left();
     PresentationContextAccepts.push_back(std::move(pc));
     return true;
 }
